HeadlessDriver::Items gives an empty list for a tab control, so a test can read which tab is selected by index but cannot learn what the tabs are called. List rows have a related gap: a cell text longer than 511 characters is silently cut, so a test compares against something shorter than the control holds. Items should return the tab captions in tab order, and give list cells in full whatever their length. Combo items, shorter cells, the "|" between columns and the empty result for other kinds of control should stay as they are.

Items picks its way of reading by the control's class name. After the list view branch the function goes straight to returning items, so a tab control falls through with the vector still empty. The driver's interface already treats tabs as something a test can pick with Select and read back with Selection, which means a test gets an index with nothing to check it against.

An empty vector is also a misleading answer. A test that looks for a caption in it fails as if the dialog had built no tabs, although the function simply never asked. The framework has what is needed: TCM_GETITEMCOUNT gives the number of tabs, and TCM_GETITEMA with TCIF_TEXT in the mask fills a buffer supplied by the caller.

The list view branch has the second weakness. Each cell is read into a char array of 512, and its size is passed as cchTextMax. The comment there says that a text longer than 511 characters comes back cut. Nothing in the returned string marks the cut, so the caller cannot tell a cut cell from a complete one.

I treat these as one piece of work because tab captions need the same kind of read. Both TCITEMA and LVITEMA take a pointer and a capacity, and neither read comes with a length known beforehand. If I copied the fixed array into a tab branch, I would give tabs the same silent limit. One helper that reads a text whole serves both.

That helper, WholeText, takes a callback that performs the actual read. It starts with 512 bytes, as today, and doubles the buffer while the text might have been cut. I prefer this to a single larger array, because a larger array only moves the limit. Nearly all cells and captions should fit in the first buffer, so the usual cost remains one message per text.

The test for a possible cut needs some care, because the narrow calls carry UTF-8. A control that fills the buffer to the last byte leaves a length of size minus one. A control that refuses to split a character may stop up to three bytes earlier. I therefore accept a text as whole only when its length plus 4 is below the buffer size, which means that one more character of any width would still have fitted. I have not checked which way the controls cut, and this condition is right for both.

Take a cell of 600 ASCII characters. At present the result holds its first 511 characters. With the helper, the first read also gives 511, and 511 plus 4 is 515, which is not below 512, so the cell is read again with 1024 bytes. That read gives 600, and 604 is below 1024, so all 600 characters are returned.

At the boundary, a text of 507 bytes is accepted after the first read, since 511 is below 512. A text of 508 bytes is read a second time although it was already complete, and the answer is the same string. That occasional extra message is harmless, and it is the price of not depending on how the cut is made. The loop ends because a text has a finite length and the buffer keeps doubling.

For tabs, take a control with the captions "General", "Ports" and "About". Today Items returns an empty vector for it. Afterwards it returns those three strings in that order, so the index that Selection reports can be used directly on the vector. A tab without a caption gives an empty string rather than being skipped, because skipping it would shift every later index.

Each buffer starts out zeroed, and the text is taken up to the first terminator. If a read fails, for instance because a tab disappears between the count and the read, the entry comes out empty instead of holding leftover bytes. The present list code behaves the same way, since its array is zero-initialised too.

The column count also moves into a helper beside the cell reader. It keeps the probing with LVM_GETCOLUMNA and takes over the rule that a list with no columns still has subitem 0 read. Items then keeps just the loops over rows, columns and tabs, and a third branch does not make it hard to follow. Because that helper calls std::max, I include algorithm directly instead of relying on another header to bring it in.

I keep all of this inside the implementation. The signature of Items already fits, since captions are a list of strings like the others, and a separate method for tabs would make the caller name a class that the driver can find out for itself. The row format is untouched: cells "a.txt" and "12" still read "a.txt|12". A control of some other class still gives an empty vector.

The note on Items should state which classes it reads and that the order matches the selection index, because that is what a test author relies on. The comment about 511 characters goes away together with the limit, and the description at the top of the file gains a sentence on the growing buffer.

Tests should pin down a tab control with several captions, including an empty one, and check that the entry at the selected index is the expected caption. For lists, a cell of 511 characters, one of 512 and one well beyond 1024 should come back unchanged, preferably with a second column after the long cell to show that the join still works. A long cell of multi-byte characters is worth adding, because it exercises the margin of 4. An existing test that expects a cut cell would conflict with this, but that is unlikely, since such a test would be asserting the driver's own limit.

@@ -4,10 +4,13 @@
  * and throws when a required control is missing. Actions run through Act, which fixes the window
  * before acting and then waits on that window's thread with the input module's Settle. Readers
  * send messages to the control on its own thread. They choose the message by the control's class
- * name and turn the answers into strings, ints or lists.
+ * name and turn the answers into strings, ints or lists. The texts of list cells and tabs come
+ * without a length to size a buffer from, so they are read with one that grows until it holds the
+ * whole text.
  */
 #include "ui/headless_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <chrono>
 #include <thread>
@@ -40,6 +43,54 @@
   GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The whole text of a list cell or a tab. Calls read with a buffer and its size, and again with
+// one twice as large for as long as the text may have been cut to fit.
+std::string WholeText(const std::function<void(char*, int)>& read) {
+  for (std::size_t size = 512;; size *= 2) {
+    // Zeroed, so a read that fails gives an empty text.
+    std::string buffer(size, '\0');
+    read(buffer.data(), static_cast<int>(size));
+    std::string text = buffer.c_str();
+    // A cut that keeps UTF-8 characters whole may stop up to three bytes short of the end, so the
+    // text counts as complete only when another character of four bytes would have fitted.
+    if (text.size() + 4 < size) return text;
+  }
+}
+
+std::string CellText(HWND list, int row, int column) {
+  return WholeText([&](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+std::string TabText(HWND tabs, int index) {
+  return WholeText([&](char* buffer, int size) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+// How many columns to read from each row of a list.
+int ColumnsToRead(HWND list) {
+  int columns = 0;
+  // Counts the columns by asking for each in turn until LVM_GETCOLUMNA fails; only success
+  // matters, so just the width is requested.
+  for (;; ++columns) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column))) break;
+  }
+  // A list with no columns still has subitem 0 read, so each row gives at least its first text.
+  return std::max(columns, 1);
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
   return -1;
 }
 
+// Reads combo items, list rows and tab captions, in the order of the indices that Selection
+// returns, so an entry without text still takes its place. Any other class gives an empty list.
 std::vector<std::string> HeadlessDriver::Items(int id) const {
   HWND control = Require(id);
   std::vector<std::string> items;
@@ -186,30 +239,20 @@
     }
   } else if (kind == WC_LISTVIEW) {
     auto rows = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
-    int columns = 0;
-    // Counts the columns by asking for each in turn until LVM_GETCOLUMNA fails; only success
-    // matters, so just the width is requested.
-    for (;; ++columns) {
-      LVCOLUMNA column{};
-      column.mask = LVCF_WIDTH;
-      if (!SendMessageA(control, LVM_GETCOLUMNA, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column))) break;
-    }
+    int columns = ColumnsToRead(control);
     for (int row = 0; row < rows; ++row) {
       std::string line;
-      // A list with no columns still reads subitem 0, so each row gives at least its first text.
-      for (int column = 0; column < std::max(columns, 1); ++column) {
-        // A cell text longer than 511 characters comes back cut to fit this buffer.
-        char buffer[512] = {};
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = sizeof buffer;
-        SendMessageA(control, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      for (int column = 0; column < columns; ++column) {
         // Columns are joined with '|', so a row with the cells "a.txt" and "12" reads "a.txt|12".
         if (column) line += '|';
-        line += buffer;
+        line += CellText(control, row, column);
       }
       items.push_back(line);
+    }
+  } else if (kind == WC_TABCONTROL) {
+    auto tabs = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < tabs; ++tab) {
+      items.push_back(TabText(control, tab));
     }
   }
   return items;
